The shared round-trip check in the parser recovery tests proves less than its comments claim. A visitor walk passes as soon as it reaches one token, diagnostic offsets go unchecked, and the tree is verified only after operators are folded. The table of recovery cases and the balanced deep-parenthesis input never go through this check at all. Make the check confirm that the walk covers the whole source in order, that no operator sequence survives folding, and that diagnostics are sorted and lie inside the source. Apply it to those inputs too, and let failures name their case.

The helper `expectLossless` is what the hostile-input tests rely on. Today it parses a source, folds the operators, compares the root's text with the source, asks `verifyTree` for faults and walks the tree with `NodeCounter`. The last step is the weak one, because the only thing asserted about the walk is `EXPECT_GT(counter.tokens, 0u)`. The comment in `NodeCounter` says that reaching every token shows the walk went through the whole tree, but nothing compares the count with the number of tokens there should be.

Take the source `f(1, 2` from the recovery table and suppose the visitor has a bug that makes it stop after the first token. With the present check `counter.tokens` is 1, which is greater than 0, so the walk passes. If the walk instead collects the text of each token, the same bug yields `f`, which differs from `f(1, 2`, and the test fails. A walk that reaches all the tokens in the wrong order is caught the same way, while a plain count would miss it even if it were compared with an exact number.

So I replace the counter with a recorder that appends `fullText()` of every token and compares the result with the source. `fullText()` includes the trivia, so comments and whitespace are covered, and a missing token contributes an empty string, so the missing tokens that recovery inserts do not disturb the comparison. I keep the assertion that at least one token is reached, because an empty source would otherwise compare equal even if the walk visited nothing.

While the text accumulates, its size is exactly the byte offset at which the next token should start. That gives a cheap second check: a present token whose `position()` differs from `text.size()` is misplaced. For `f(1, 2` the opening parenthesis has to sit at offset 1, since only `f` comes before it. I limit this comparison to present tokens, because they are the ones that own bytes of the source, and I leave the placement of missing tokens to `verifyTree`.

The visitor also promises that the post hook runs after a node's children. The recorder keeps a stack of open nodes: the first hook pushes the node, and the post hook must find that same node on top. A post call for any other node is counted as a mismatch, and the stack must be empty at the end. This matters for deep trees, because the walker keeps its own stack, and a slip in that bookkeeping is the sort of fault that deep input is meant to expose.

To see every kind of node, the recorder overrides `dispatchVisit` and `dispatchVisitPost` instead of `visit(Token*)`. `SyntaxVisitor` offers those two hooks for walkers that treat all kinds alike, and the alternative would be one handler per node kind. The recorder does not call the base versions, since no per-kind handler is overridden and there is nothing to forward to. Always returning `visitChildren` means that no subtree is skipped.

Folding deserves an assertion of its own. The contract of `foldOperators` is that every `SequenceExpr` is replaced, even when the table has no answer for an operator. A sequence left behind keeps the text intact and probably also satisfies `verifyTree`, so the present checks have no obvious way to notice it. Counting `SequenceExpr` nodes during the walk and expecting zero pins it. I count real nodes and do not consult `subtreeKinds()`, because that summary may be a superset after in-place replacements.

I also want the parser's own tree verified before it is folded. Today the first `verifyTree` call comes after `foldOperators`, so a fault in the parsed tree could be hidden if folding happens to rebuild the affected nodes, and a fault found there does not say which stage caused it. Checking text and structure on both sides of the fold separates the two stages. The checks before the fold use `ASSERT_EQ`, because folding an unsound tree would only produce confusing follow-up failures.

Diagnostics are the other gap. `messages` keeps only the message text, so the recovery table says nothing about offsets. Suppose the missing `)` in `f(1, 2` were reported at offset 40: the message list would still be the expected one and the case would pass. The source is 6 bytes long, so requiring each offset to be at most the source size rejects it. An offset equal to the size stays legal, because a problem at the end of input belongs there.

The documentation of `parse` also says that diagnostics are sorted by offset, so each offset should be at least as large as the one before it. The comparison has to allow equality, since two problems may well share one position. I do not pin exact offsets for the recovery cases. The expected messages do not determine them, and guessing where each one points would turn this into a test of my assumptions.

The recovery table should use the stronger helper, because its sources are small and readable and each one exercises a different repair. At present they are parsed and compared, but never folded, verified or walked. For that the helper has to be defined above the table, so it moves up next to `messages`. A forward declaration would also compile, but it would split a small test file's main check into two places for no benefit. The existing message and text comparisons in the loop stay as they are in substance.

The balanced input of 100000 opening and 100000 closing parentheses has a similar hole: only its first diagnostic is examined. Nothing checks that a source refused for its nesting still keeps all 200000 bytes. I give that string a name, run it through `expectLossless`, and then parse it again for the existing message assertion. Parsing it twice is a small price compared with giving the helper a second way to receive an already parsed tree.

With more assertions in one shared helper, a bare failure would point at the helper and not at the input. `SCOPED_TRACE` with the recovery source, the opener or the sample number solves this for the three loops. For the deep inputs I trace the short opener and not the generated source, which is hundreds of thousands of bytes long. Because the trace already covers the whole body of the recovery loop, streaming `recovery.source` into a single expectation there becomes redundant.

Two comments have to follow the new behaviour. The opening description says that each test checks messages and text, which really describes the table, and it should mention the new uses of the helper. The comment on the pathological inputs says that diagnostics are never checked, which stops being true once their order and range are. The recorder's stack and text grow with the tree, but they live on the heap, so the depth of 100000 adds no recursion of its own.

@@ -1,10 +1,11 @@
 /*
- * Tests for how the parser handles broken, odd and hostile input. Each test checks the exact
- * diagnostic messages and that the tree's text reproduces the source byte for byte. Some tests
- * confirm that unusable code is wrapped as unexpected nodes, and that editor placeholders and
- * experimental features are handled. expectLossless parses a source, folds operators, verifies the
- * tree and walks it with a visitor. It is applied to deeply nested and random inputs to check that
- * every stage gets through them.
+ * Tests for how the parser handles broken, odd and hostile input. The table of recovery cases
+ * checks the exact diagnostic messages and that the tree's text reproduces the source byte for
+ * byte. Some tests confirm that unusable code is wrapped as unexpected nodes, and that editor
+ * placeholders and experimental features are handled. expectLossless parses a source, folds
+ * operators, verifies the tree before and after folding and walks it with a visitor that must meet
+ * the whole source in order. It is applied to the recovery cases and to deeply nested and random
+ * inputs to check that every stage gets through them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,70 @@
   std::vector<std::string> out;
   for (const Diagnostic& diagnostic : tree.diagnostics()) out.push_back(diagnostic.message);
   return out;
+}
+
+// Diagnostics must be sorted by offset, and none may point past the end of the source.
+void expectOrderedDiagnostics(const Tree& tree) {
+  std::size_t previous = 0;
+  for (const Diagnostic& diagnostic : tree.diagnostics()) {
+    EXPECT_GE(diagnostic.offset, previous) << diagnostic.message;
+    EXPECT_LE(diagnostic.offset, tree.source().size()) << diagnostic.message;
+    previous = diagnostic.offset;
+  }
+}
+
+// Records what a walk over a whole tree meets, at any depth. It treats every kind of node alike, so
+// it overrides the dispatch hooks.
+struct WalkRecorder : SyntaxVisitor {
+  // The full text of the tokens in the order of the walk, which must add up to the source.
+  std::string text;
+  std::size_t tokens = 0;
+  std::size_t misplacedTokens = 0;
+  std::size_t sequences = 0;
+  // Nodes visited but not yet finished, innermost last.
+  std::vector<const Node*> open;
+  std::size_t mismatchedPosts = 0;
+
+ protected:
+  VisitAction dispatchVisit(Node* node) override {
+    open.push_back(node);
+    if (node->is(NodeKind::SequenceExpr)) ++sequences;
+    if (const Token* token = asToken(node)) {
+      ++tokens;
+      // The text gathered so far ends where the next present token has to start.
+      if (token->isPresent() && token->position() != text.size()) ++misplacedTokens;
+      text += token->fullText();
+    }
+    return VisitAction::visitChildren;
+  }
+  void dispatchVisitPost(Node* node) override {
+    if (open.empty() || open.back() != node) {
+      ++mismatchedPosts;
+      return;
+    }
+    open.pop_back();
+  }
+};
+
+void expectLossless(const std::string& source) {
+  Tree tree = parse(source);
+  expectOrderedDiagnostics(tree);
+  // The parser's tree is checked before folding, so that a fault can be traced to its stage.
+  // verifyTree returns an empty string when it finds nothing wrong.
+  ASSERT_EQ(tree.root()->text(), source);
+  ASSERT_EQ(verifyTree(*tree.root()), "");
+  foldOperators(tree, OperatorTable::standard());
+  ASSERT_EQ(tree.root()->text(), source);
+  EXPECT_EQ(verifyTree(*tree.root()), "");
+  WalkRecorder recorder;
+  recorder.walk(tree.root());
+  EXPECT_GT(recorder.tokens, 0u);
+  EXPECT_EQ(recorder.text, source);
+  EXPECT_EQ(recorder.misplacedTokens, 0u);
+  // Folding replaces every operator sequence, even one the table cannot order.
+  EXPECT_EQ(recorder.sequences, 0u);
+  EXPECT_EQ(recorder.mismatchedPosts, 0u);
+  EXPECT_TRUE(recorder.open.empty());
 }
 
 struct RecoveryCase {
@@ -56,10 +121,13 @@
       {"var h: H {\n  get {}\n  @objc mutating func n() {}\n}", {"unexpected code 'func n() {}'"}},
   };
   for (const RecoveryCase& recovery : cases) {
+    SCOPED_TRACE(recovery.source);
     Tree tree = parse(recovery.source);
-    EXPECT_EQ(messages(tree), recovery.diagnostics) << recovery.source;
+    EXPECT_EQ(messages(tree), recovery.diagnostics);
     // Even with errors, every byte of the source must end up somewhere in the tree.
     EXPECT_EQ(tree.root()->text(), recovery.source);
+    // The repaired tree must also get through folding and a walk.
+    expectLossless(recovery.source);
   }
 }
 
@@ -97,38 +165,20 @@
   EXPECT_NE(testing::outline(tree.root()).find("ThenStmt(then IntegerLiteralExpr(1))"), std::string::npos);
 }
 
-// Counts nodes through the visitor, which must cope with any depth.
-struct NodeCounter : SyntaxVisitor {
-  // Only tokens are counted. Reaching every token shows that the walk went through the whole tree.
-  std::size_t tokens = 0;
-  VisitAction visit(Token*) override {
-    ++tokens;
-    return VisitAction::visitChildren;
-  }
-};
-
-void expectLossless(const std::string& source) {
-  Tree tree = parse(source);
-  foldOperators(tree, OperatorTable::standard());
-  ASSERT_EQ(tree.root()->text(), source);
-  // verifyTree returns an empty string when it finds nothing wrong.
-  EXPECT_EQ(verifyTree(*tree.root()), "");
-  NodeCounter counter;
-  counter.walk(tree.root());
-  EXPECT_GT(counter.tokens, 0u);
-}
-
 TEST(ParserRecoveryTest, SurvivesPathologicalInput) {
-  // Each opener is repeated 100000 times with nothing to close it. The output is never checked for
-  // diagnostics, only for surviving parse, fold, verify and walk losslessly.
+  // Each opener is repeated 100000 times with nothing to close it. Which diagnostics come out is not
+  // checked, only their order and range, and that parse, fold, verify and walk are lossless.
   const std::size_t depth = 100000;
   for (const char* opener :
        {"(", "[", "{", "!", "-", "a.", "a + ", "x ? ", "\"\\(", "#if x\n", "[T<", "f { ", "@a "}) {
     std::string source;
     for (std::size_t i = 0; i < depth; ++i) source += opener;
+    SCOPED_TRACE(opener);
     expectLossless(source);
   }
-  Tree deep = parse(std::string(depth, '(') + std::string(depth, ')'));
+  const std::string balanced = std::string(depth, '(') + std::string(depth, ')');
+  expectLossless(balanced);
+  Tree deep = parse(balanced);
   // Balanced parentheses at this depth must be refused with the nesting diagnostic, and it must
   // come first.
   EXPECT_EQ(messages(deep).front(), "code is nested too deeply");
@@ -142,6 +192,7 @@
   const std::string alphabet = "(){}[]<>\"'#\\/*+-.,:;?!&|=@$`_ \n\r\tabcfilnorstuvx019\xC3\xA9\xFF\x80";
   for (int sample = 0; sample < 300; ++sample) {
     std::string source;
+    SCOPED_TRACE(sample);
     std::size_t length = random() % 300;
     for (std::size_t i = 0; i < length; ++i) {
       // Every third sample uses fully random bytes instead of the alphabet. Lengths run from 0 to
